Repeats and quoted texts do not work together in free-format input. A record with `2*'a b'` should give the text `a b` twice. Today the value is cut at the blank and its opening quote is kept. In the other direction, the quoted text `'2*x'` is taken as a repeat and gives `x` twice, although the quotes should protect the star.

Please let a repeated value be quoted under the same rules as a single one, including doubled quotes and the error for a quoted text that is not closed. Stars inside quotes must stay part of the text. Unquoted repeats must read as before.

The two problems have one cause, which is the order of work in `next()`. It first collects the text of a token, either through the quoted branch or through the unquoted one, and only then looks for a star in the collected text. By that time it no longer knows whether the text came from inside quotes, and it has already chosen where the token ends without knowing that a quoted value follows a star.

I start with the record `2*'a b'`. The first character is `2`, so the unquoted branch runs and stops at the blank, which leaves `2*'a` as the token text. The star search then splits off the count 2 and saves `'a` as the repeated value. Two calls to `text()` therefore return `'a`, with the quote still in place, and the third call starts at the leftover `b'`. Nothing fails at that point, so a caller that reads titles or labels gets wrong strings without a message.

The opposite case is `'2*x'`. The quoted branch removes the quotes and produces `2*x`. The condition before the split does test whether `t.text[0]` is a quote character, which looks like an attempt to leave quoted texts alone. However, the opening quote has already been dropped, so the test sees `2` and lets the split go ahead. The caller gets `x` now and a second `x` on the next call, which shifts the values that follow in the record.

The fix is to recognise the count before reading the value. At the start of a token I look for an `r*` prefix in the record itself. If there is one, I move past the star and then read the value, quoted or not, from that position. A star found later, inside a quoted text, is then an ordinary character, because nothing searches the finished text any more.

A smaller alternative would be a flag that records whether the quoted branch ran, so that the split could be skipped. That repairs `'2*x'` but does nothing for `2*'a b'`, where the end of the token is already wrong. Unquoting the remainder after the split does not work either, because the blank or comma inside the quotes has ended the token by then. Reading the prefix first solves both cases with one rule.

I put the two steps into local helpers. `take_repeat` returns the count and moves the index past the star, or returns 1 and leaves the index where it is. `take_quoted` holds the loop that now sits inside `next()`, with its doubled-quote rule and its `ReadError`. Two very small predicates, `is_quote` and `ends_token`, keep the character tests the same in both places where each is needed. All of this fits in the anonymous namespace, so the `FreeRecord` class keeps its declaration.

Unquoted repeats have to keep their present results, so `take_repeat` follows the old conditions closely. It searches for the first star before a blank or comma, requires at least one character before it and one token character after it, and accepts only a positive count from `parse_free_int`. With `3*1.5` it returns 3 and the value is `1.5`, as now. With `0*1.5` or `3*` it returns 1 without moving, so the whole text becomes the token and still fails in the numeric readers. With `2*3*x` only the first count is taken and the value is `3*x` twice, which is also what the present split gives.

Under the new lines, `2*'a b'` goes as follows. `take_repeat` returns 2 and leaves the index at the quote. `take_quoted` then returns `a b` and leaves the index at 7, just past the closing quote. The token covers columns 1 to 7, and one more copy stays pending. For `'2*x'`, `take_repeat` sees the quote first and returns 1, so a single token with the text `2*x` comes back and nothing is pending.

Error positions need some care. `t.first` is set before the count is read, so it remains the column of the count and not of the quote. I pass it to `take_quoted`, so that an unclosed text in a repeat names the whole value. For `2*'ab` the present code returns `'ab` twice without complaint, while the new code throws "a quoted text is not closed" with columns 1 to 5. That is a new failure for such input, but it is the same answer that `'ab` alone already gets.

The numeric readers share `next()`, so they notice the change as well. `3*'1.5'` now hands `1.5` to `parse_free_real` instead of a text with quotes around it, which matches how a single quoted `'1.5'` is treated. Conversely, `'3*1.5'` is no longer expanded, so `real()` receives `3*1.5` whole and should report it as a bad number. I accept this, because a quoted value that silently becomes three values is the very fault I am removing.

The pending state stays simple. `next()` returns early while `repeat_left_` is above zero, so this code runs only when nothing is pending, and it is enough to set `repeated_` and `repeat_left_` when the count exceeds 1. A count of 1, as in `1*'a'`, returns the value once and leaves nothing behind. The index is also safe to use after `take_repeat`, because it moves only when a character follows the star.

Tests should pin `2*'a b'` as two equal texts followed by the next value of the record, and `'2*x'` as one text followed by the next value, since the following value shows that the position is right. I also want a comma and a doubled quote inside a repeated text, for example `2*'it''s, ok'`, an empty repeated text `2*''`, and the columns of the error for `2*'ab`. Beside those, `3*0.5` read through `reals` and the failure of `0*1.5` guard the unquoted forms. Existing callers already read runs of equal reals through `reals`, so those results must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the records of a line source into free-format values. next() finds the following token,
- * across lines when needed, unquotes quoted texts and expands r*v repeats. The typed readers parse
+ * across lines when needed, unquotes quoted texts and expands r*v repeats. The v of a repeat may be
+ * quoted too, and a star inside quotes belongs to the text. The typed readers parse
  * the token's text and report failures with its line and columns. The current record, position and
  * pending repeat persist between calls, so values are read in order.
  */
@@ -14,6 +15,43 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// What ends a value that is not quoted.
+bool ends_token(char c) { return is_blank(c) || c == ','; }
+
+// The count of an r*v that begins at s[i], with i moved to the first character of v. Anything
+// else gives 1 and leaves i alone: "0*1.5" and "3*" stay whole and fail as numbers, and a star
+// inside a quoted text is not a repeat.
+std::int32_t take_repeat(const std::string& s, std::size_t& i) {
+  if (is_quote(s[i])) return 1;
+  std::size_t star = i;
+  while (star < s.size() && s[star] != '*' && !ends_token(s[star])) ++star;
+  if (star == i || star + 1 >= s.size() || s[star] != '*' || ends_token(s[star + 1])) return 1;
+  Parsed<std::int32_t> r = parse_free_int(std::string_view(s).substr(i, star - i));
+  if (!r.ok() || r.value <= 0) return 1;
+  i = star + 1;
+  return r.value;
+}
+
+// The quoted text that opens at column i + 1 of the record, without its quotes; i moves past the
+// closing quote. `first` is the column where the whole value begins, for the error.
+std::string take_quoted(const Record& rec, std::size_t& i, int first) {
+  const std::string& s = rec.text();
+  const char q = s[i++];
+  std::string text;
+  for (;;) {
+    if (i >= s.size())
+      throw ReadError(rec.source(), rec.line(), first, static_cast<int>(i), "a quoted text is not closed");
+    if (s[i] == q) {
+      ++i;
+      // A doubled quote adds one quote character: 'it''s' gives it's.
+      if (i >= s.size() || s[i] != q) return text;
+    }
+    text += s[i++];
+  }
+}
 
 }  // namespace
 
@@ -39,39 +77,19 @@
         Token t;
         t.line = rec_->line();
         t.first = static_cast<int>(i) + 1;
-        if (s[i] == '\'' || s[i] == '"') {
-          const char q = s[i++];
-          for (;;) {
-            if (i >= s.size())
-              throw ReadError(rec_->source(), rec_->line(), t.first, static_cast<int>(i), "a quoted text is not closed");
-            if (s[i] == q) {
-              // A doubled quote adds one quote character: 'it''s' gives it's.
-              if (i + 1 < s.size() && s[i + 1] == q) {
-                t.text += q;
-                i += 2;
-                continue;
-              }
-              ++i;
-              break;
-            }
-            t.text += s[i++];
-          }
+        // The count is read before the value, so that the value can be quoted.
+        const std::int32_t copies = take_repeat(s, i);
+        if (is_quote(s[i])) {
+          t.text = take_quoted(*rec_, i, t.first);
         } else {
-          while (i < s.size() && !is_blank(s[i]) && s[i] != ',') t.text += s[i++];
+          while (i < s.size() && !ends_token(s[i])) t.text += s[i++];
         }
         t.last = static_cast<int>(i);
         pos_ = i;
-        // r*v: r copies of v
-        const std::size_t star = t.text.find('*');
-        // "3*1.5" gives 1.5 now and two more copies; "0*1.5" or "3*" stay whole and fail as
-        // numbers.
-        if (star != std::string::npos && star > 0 && t.text[0] != '\'' && t.text[0] != '"') {
-          Parsed<std::int32_t> r = parse_free_int(std::string_view(t.text).substr(0, star));
-          if (r.ok() && r.value > 0 && star + 1 < t.text.size()) {
-            t.text = t.text.substr(star + 1);
-            repeated_ = t;
-            repeat_left_ = r.value - 1;
-          }
+        // r*v: "3*1.5" gives 1.5 now and two more copies.
+        if (copies > 1) {
+          repeated_ = t;
+          repeat_left_ = copies - 1;
         }
         return t;
       }
@@ -98,6 +116,8 @@
   return p.value;
 }
 
+// Quotes protect blanks, commas and stars: '2*x' is the one text 2*x, and 2*'a b' is the text
+// a b twice.
 std::string FreeRecord::text(std::string_view what) { return next(what).text; }
 
 std::vector<float> FreeRecord::reals(int count, std::string_view what) {
